The console tools only accept an option's value as a separate argument. The common `--games=20` spelling is rejected as an unknown option, although the tool knows `--games` perfectly well. Please accept `--name=value` for long options that take a value, alongside today's `--name value`, for text, whole-number and decimal values alike. An empty value after the `=` should count as an empty value. An option that takes none, including `--help` and `--version`, should be refused with "--quiet takes no value" when one is attached. Problem messages should name the option without the attached value.

The reader treats each argument as an indivisible name. `flag` compares `r.name` with the caller's name through `std::strcmp`, and `value`, `number_value` and `decimal` all start by asking `flag`. An argument such as `--games=20` therefore equals no name that a tool offers. The caller's chain runs to its end and `unknown_option` reports the whole argument.

Take `--games=20` against a whole-number option `--games` with bounds 1 and 1000. Today `std::strcmp` finds a difference at the `=`, `number_value` returns false, and the user reads "unknown option --games=20". That message misleads, because the option exists and only the spelling is unsupported. What I want is the name `--games` and the text `20` going through `read_int` with the same bounds, so that the target becomes 20.

The root of this is that `r.name` serves two purposes: it is the raw argument and also the option's name. I separate the two with a small helper that cuts the argument at its first `=` and returns the name as a `std::string_view` plus a pointer to the text after the cut. That pointer is null when nothing is attached. The attached value is the tail of the argument, so it is already a terminated string, and `r.value` can point straight at it without any copy or ownership question.

One alternative is to write a terminator over the `=` in `argv`, which would make `r.name` a proper short string. I reject it because it changes the caller's arguments, and a test may well build its `argv` from string literals that must not be written to. Another is to add a field to `option_reader`, but that structure is declared in the header and `start_options` fills it by position. Cutting on demand costs a short scan per comparison, which does not matter for a command line.

I also considered having `next_option` put the attached text into `r.value` straight away. That would undermine the reset to `nullptr` that it performs for each option. `check_value` relies on a null `r.value` to stay silent when no value has been taken, so filling it early would let a value be reported that nobody has claimed. The attached text therefore reaches `r.value` only inside `value`, which is where a separate value is taken as well.

Name matching moves into its own helper, which ignores an attached value and keeps the rule that no name matches once `r.bad` is set. That rule matters because the rest of a caller's chain has to fall through to `unknown_option` without a second message. `flag` can no longer serve as the general matcher, since it now has to tell a bare option from one with a value attached.

For an option without a value, the attached text has to be an error. Accepting `--quiet=no` as plain `--quiet` would do the opposite of what the user typed. Returning false silently would lead to "unknown option", which is wrong for a known option. So `flag` reports "--quiet takes no value", sets `r.bad` and returns false, and the remaining calls in the chain stay quiet.

`next_option` compares `--help`, `-h` and `--version` by itself, and it should follow the same rule, so I let it call `flag`. For `--help=1` that call reports the problem and returns false, which means the closing `return true` would hand the caller an option that has already been refused. Returning `!r.bad` instead ends the loop at once. The outcome for such an argument is a refused command line as before, only with a more accurate message.

In `value`, the attached text is looked at before the test for a following argument. The order is important: `--log=out.txt` as the last argument must not be told that it needs a value. With an attached value `r.at` stays where it is, so the next call of `next_option` moves to the argument right after it. The separate form still steps over its value, and `--log --help` still takes `--help` as the log's value.

An empty attachment is a real value. `--log=` gives `r.value` an empty string, exactly as an empty separate argument does today, rather than swallowing the next argument. For numbers, `--games=` goes to `read_int`, which should refuse empty text, so the user sees a bad value with nothing after the colon. Only the first `=` cuts, so `--log=a=b` yields `a=b`, which matters for file names and similar text.

I limit the cut to arguments that begin with two dashes. A plain argument such as `a=b` or a short form such as `-h=1` stays whole and is reported as it is typed, as today. The joined spelling is a convention for long options, and widening it to one-letter options would invite questions that nobody needs answered here.

The messages need care, because printing `r.name` would now repeat the value. For `--games=12x`, a direct print would give "bad value for --games=12x: 12x", whereas I want "bad value for --games: 12x", the same line that the separate form produces. I route the four messages through one helper that prints the cut name with an explicit length and sets `r.bad`. For arguments without an attached value the three existing texts come out unchanged. `unknown_option` uses the helper too, so `--nosuch=3` is reported as "unknown option --nosuch", since the name is the part that is unknown.

`number_value` and `decimal` have the same shape: match, take the value, check the conversion, and return true even after a bad value because the option was recognised. Both would break if they kept calling `flag`, which would refuse `--prior=0.5` as taking no value. I put the shared sequence into one template that receives the conversion, so the two cannot drift apart in which spellings they accept. `read_int` and `read_double` keep their bounds and still write the target only on success. `std::string_view` needs C++17, which the tools already depend on, since `tune.cpp` uses an `if` with an initializer.

Tests should pin down both spellings side by side for text, whole numbers and decimals, with another option following to prove that `r.at` ends in the right place. They should also cover `--log=`, `--log=a=b`, a joined option in last position, `--games=12x` with its exact message, `--quiet=no`, `--help=1` and `--nosuch=3`. No declaration changes, so callers compile as they are. The header's prose describes only the separate form, which remains correct but incomplete, and the tools' usage texts probably deserve a mention of the new spelling in a later step.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "quorvel_version.h"
 
@@ -37,6 +38,65 @@
     return true;
 }
 
+namespace {
+
+// An option as it was typed, cut at the '=' that may attach its value: "--games=20" is the name
+// "--games" with the value "20".
+struct option_parts {
+    std::string_view name;
+    const char* value;  // nullptr when no value is attached
+};
+
+option_parts split_option(const char* typed)
+{
+    // Only a long option can carry its value this way: "-h=1", or a plain argument such as "a=b",
+    // stays one name.
+    if (std::strncmp(typed, "--", 2) != 0)
+        return {typed, nullptr};
+    // The first '=' is the cut, so a value may hold more of them: "--log=a=b" has the value "a=b".
+    const char* const cut = std::strchr(typed, '=');
+    if (cut == nullptr)
+        return {typed, nullptr};
+    // The value runs to the end of the argument, so it is a terminated string as it stands.
+    return {std::string_view(typed, static_cast<std::size_t>(cut - typed)), cut + 1};
+}
+
+// Whether the option read goes by this name, with or without an attached value. Once r.bad is set
+// no name matches, so the rest of a caller's chain falls through to unknown_option, which then
+// stays silent.
+bool is_named(const option_reader& r, const char* name)
+{
+    return !r.bad && split_option(r.name).name == name;
+}
+
+// Tells a problem with the option read and ends the reading. The line is made of before, the
+// option's name without an attached value, after and detail.
+void tell_problem(option_reader& r, const char* before, const char* after, const char* detail = "")
+{
+    const std::string_view name = split_option(r.name).name;
+    // The name may stop short of the argument's terminator, so its length goes along with it.
+    std::fprintf(r.errors, "%s%.*s%s%s\n", before, static_cast<int>(name.size()), name.data(),
+                 after, detail);
+    r.bad = true;
+}
+
+// Whether the option read is name, whose value is handed to convert; convert returns false for
+// text that it cannot take.
+template <typename Convert>
+bool converted_value(option_reader& r, const char* name, Convert convert)
+{
+    // flag would refuse an attached value, so the name alone is compared here.
+    if (!is_named(r, name))
+        return false;
+    // A missing or bad value still returns true, since the option was recognised; the caller
+    // learns of the problem from r.bad.
+    if (value(r, name))
+        check_value(r, convert(r.value));
+    return true;
+}
+
+}  // namespace
+
 option_reader start_options(int argc, char** argv, std::FILE* errors)
 {
     return {argc, argv, 0, "", nullptr, false, false, false, errors};
@@ -50,28 +110,42 @@
     // Dropping the previous option's value keeps check_value from reporting it against this
     // option.
     r.value = nullptr;
-    if (std::strcmp(r.name, "--help") == 0 || std::strcmp(r.name, "-h") == 0) {
+    if (flag(r, "--help") || flag(r, "-h")) {
         r.help = true;
         return false;
     }
-    if (std::strcmp(r.name, "--version") == 0) {
+    if (flag(r, "--version")) {
         r.version = true;
         return false;
     }
-    return true;
-}
-
-// Once r.bad is set no name matches, so the rest of a caller's chain falls through to
-// unknown_option, which then stays silent.
-bool flag(option_reader& r, const char* name) { return !r.bad && std::strcmp(r.name, name) == 0; }
+    // "--help=1" and "--version=1" have been told as problems by now, which ends the reading.
+    return !r.bad;
+}
+
+bool flag(option_reader& r, const char* name)
+{
+    if (!is_named(r, name))
+        return false;
+    // Taking "--quiet=no" for a plain "--quiet" would do the opposite of what was typed.
+    if (split_option(r.name).value != nullptr) {
+        tell_problem(r, "", " takes no value");
+        return false;
+    }
+    return true;
+}
 
 bool value(option_reader& r, const char* name)
 {
-    if (!flag(r, name))
-        return false;
+    if (!is_named(r, name))
+        return false;
+    // An attached value counts even when it is empty, as in "--log=". r.at stays on this argument,
+    // so next_option goes on with the one right after it.
+    if (const char* const attached = split_option(r.name).value) {
+        r.value = attached;
+        return true;
+    }
     if (r.at + 1 >= r.argc) {
-        std::fprintf(r.errors, "%s needs a value\n", r.name);
-        r.bad = true;
+        tell_problem(r, "", " needs a value");
         return false;
     }
     // Stepping over the value means next_option never sees it as an option: in "--log --help", the
@@ -84,36 +158,31 @@
 {
     if (ok || r.bad || r.value == nullptr)
         return;
-    std::fprintf(r.errors, "bad value for %s: %s\n", r.name, r.value);
-    r.bad = true;
+    tell_problem(r, "bad value for ", ": ", r.value);
 }
 
 bool number_value(option_reader& r, const char* name, long long low, long long high, long long& target)
 {
-    if (!flag(r, name))
-        return false;
-    // A missing or bad value still returns true, since the option was recognised; the caller
-    // learns of the problem from r.bad. read_int writes target only on success.
-    if (value(r, name))
-        check_value(r, read_int(r.value, low, high, target));
-    return true;
+    // read_int writes target only on success.
+    return converted_value(r, name, [&](const char* text) {
+        return read_int(text, low, high, target);
+    });
 }
 
 bool decimal(option_reader& r, const char* name, double low, double high, double& target)
 {
-    if (!flag(r, name))
-        return false;
-    if (value(r, name))
-        check_value(r, read_double(r.value, low, high, target));
-    return true;
+    // read_double writes target only on success.
+    return converted_value(r, name, [&](const char* text) {
+        return read_double(text, low, high, target);
+    });
 }
 
 void unknown_option(option_reader& r)
 {
     if (r.bad)
         return;
-    std::fprintf(r.errors, "unknown option %s\n", r.name);
-    r.bad = true;
+    // An attached value is left out: in "--nosuch=3" it is the name that is unknown.
+    tell_problem(r, "unknown option ", "");
 }
 
 options_result options_end(const option_reader& r)
